The interruption tests leave signal behaviour unchecked that a user relies on. A second signal is tried with one pair of signals only, while the gear lines are being written, so a report that stops following the write afterwards would go unnoticed. The tests should also stop the write at the sequential lines and at the left line, with Ctrl-C, SIGTERM and SIGHUP each coming first and second. An interrupted `set` should be shown to finish and verify its write, and `monitor` should be shown to end on SIGTERM and SIGHUP as it does on Ctrl-C.

The second-signal test is the one that matters most here, because it checks the text a user depends on when a write to the adapter is cut off. At present it sends SIGTERM while the model write blocks, waits until the gear write has arrived, and then sends SIGINT. The expected report is a fixed text: model G25 reached the adapter, gear-up 720 and gear-down 280 may have, and the sequential, left and right lines did not.

That is a single point in a write of several reports. The report is meant to be kept up to date as the write goes on, and a test that always stops at the first line write sees only one state of it. If the program updated the report once, after the model write, and then forgot to, this test would still pass. The user would then be told that the gear lines may have arrived when they certainly had, and that the sequential lines had not when they were in fact on their way.

The signals have the same weakness. The handlers cover SIGINT, SIGTERM and SIGHUP, but the test knows only SIGTERM followed by SIGINT. The most ordinary case, Ctrl-C pressed twice, is missing from it, and so is a terminal that closes after Ctrl-C, which brings SIGHUP as the second signal.

I make the test data-driven instead of writing a second copy of it. Everything after the second signal is the same whatever the row: the exit code 3, the one snapshot, the report on standard error, the same report in the file beside the snapshot, and the values in the snapshot. A copy would repeat all of that for the sake of three differing phrases. With columns for the two signals, the index of the blocked line write and the three parts of the report, each row gets the full set of checks, and the present case stays as the first row.

Take the row where Ctrl-C comes twice and the blocked write has index 1. With the present lines the blocked write is always `lineWrites_.front()`, so the test can expect nothing but "may have reached the adapter: gear-up 720, gear-down 280". With the new lines the second report is the one held for 60000 ms, and the expected text becomes "reached the adapter: model G25, gear-up 720, gear-down 280", then "may have reached the adapter: seq-down 380, seq-up 620", then "did not reach the adapter: left 290, right 710".

For index 2 the boundary moves once more. The sequential lines join those that reached the adapter, left 290 is the uncertain one, and right 710 alone did not arrive. I use this point twice, with SIGHUP then SIGTERM and with Ctrl-C then SIGHUP, so that each of the three signals appears both as the first and as the second across the four rows.

The wording of these rows follows from what the test already expects. The present "did not reach" line joins the descriptions of three separate reports with a comma and a space, in the order they are sent. I expect the "reached" line to be joined in the same way when it holds more than one report, which is an inference, though probably a safe one.

I do not add a row for the last line write. There nothing would be left that did not reach the adapter, and the expected text shows only reports in which all three groups have something in them. Whether an empty group drops its line or is worded in some other way would be a guess, and a test should not pin down a guess. The same holds for a second signal during the model write, when nothing has reached the adapter yet.

`set` deserves a test of its own for the first signal. It writes to the adapter as `load` does, and the promise that the first signal lets the write and its verification finish is not limited to one command. The new test holds the gear write for 1500 ms, sends Ctrl-C once the report has arrived, and expects exit code 0, the finishing message exactly once, and the output "wrote and verified gear-up". It also expects the gear write to have been received once, so that a write sent again because of the signal would show.

That test needs the same report as the slow `set` test, which builds it from a spelled-out `LinePositions` with gear-up at 720 and the other five values as the simulated adapter holds them. The snapshot check spells out those held values too, with gear-up at 700. Instead of a third copy, I name the held values once as `HELD_AT_START` and derive the `set` report from them in `gearUpWrite`. The result for the slow test is unchanged: gear-up 720, gear-down 300, and a block of 8000 ms.

I keep those held values written out by hand in the test. The simulator's `StoredValues` has the same numbers as its defaults, but a check that took them from there would follow the simulator if somebody changed a default by mistake. The snapshot comparison is there to say which numbers the user gets back, so the numbers belong beside it.

For `monitor` the change is small. The present test blocks the third maintenance report for 120000 ms and sends SIGINT, expecting exit code 0 within 20 seconds. The stop request carries no signal number, so SIGTERM and SIGHUP should end the command in the same way, and a service manager or a closed terminal would send exactly those. The signal becomes a column with three rows, and the name changes because the test is no longer about Ctrl-C alone.

The price is time. The comment above that test says that the third maintenance report is the first keep-alive, 5 s after the connection, so the two extra rows cost roughly 10 s together. I accept that, because hearing the signal while a write blocks is the difficult case, and a quicker variant without the blocked write would not cover it. The extra rows of the second-signal test each cost about the 1500 ms for which the model write is held.

Timing should not make the new rows fragile. Each signal is sent only after standard error has shown the event it must follow: the model write received, the finishing message said, the chosen line write received. That ordering is already in the present test, and only the chosen line write varies. A pair of equal signals is safe as well, since the second Ctrl-C goes out only after the message for the first has been read. The introductory comment also has to say that `set` is covered and that `monitor` hears the same signals, because it mentions only Ctrl-C for `monitor` now.

@@ -1,10 +1,10 @@
 // shifterctl's writes as transactions, run as a process of its own over the simulated adapter
 // and sent real signals: the first Ctrl-C, SIGTERM or SIGHUP lets the write and its verification
-// finish, as does a reader of its output that goes away; a second signal ends the program at once
-// with what reached the adapter and the way back, also kept beside the snapshot; a write that
-// blocks for long but succeeds is no failure; monitor hears Ctrl-C while a write blocks, and ends
-// quietly when its reader goes. And what only a whole process shows of calibrate: its table is
-// out before it asks.
+// finish, in load and in set, as does a reader of its output that goes away; a second signal ends
+// the program at once with what had reached the adapter by then and the way back, also kept beside
+// the snapshot; a write that blocks for long but succeeds is no failure; monitor hears the same
+// signals while a write blocks, and ends quietly when its reader goes. And what only a whole
+// process shows of calibrate: its table is out before it asks.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -31,6 +31,17 @@
 
 QString text(const PlannedReport& report) {
     return reportText(report.bytes);
+}
+
+// What the simulated adapter holds when the program starts.
+const LinePositions HELD_AT_START{
+    .gearUp = 700, .gearDown = 300, .left = 300, .right = 370, .seqUp = 600, .seqDown = 400};
+
+// The line report that "set gear-up=720" sends to an adapter that holds HELD_AT_START.
+QString gearUpWrite() {
+    LinePositions lines = HELD_AT_START;
+    lines.gearUp = 720;
+    return text(lineReports(lines, {"gear-up"}).front());
 }
 
 // How the program runs beside the reports it is given.
@@ -118,9 +129,12 @@
     void init();
     void aFirstSignalLetsTheWriteFinish_data();
     void aFirstSignalLetsTheWriteFinish();
+    void aFirstSignalLetsSetFinish();
+    void aSecondSignalStopsAndSaysWhatReachedTheAdapter_data();
     void aSecondSignalStopsAndSaysWhatReachedTheAdapter();
     void aSlowWriteThatSucceededIsNoFailure();
-    void monitorHearsCtrlCWhileAWriteBlocks();
+    void monitorHearsASignalWhileAWriteBlocks_data();
+    void monitorHearsASignalWhileAWriteBlocks();
     void monitorEndsQuietlyWhenItsReaderGoes();
     void aClosedStandardStreamIsNotReused_data();
     void aClosedStandardStreamIsNotReused();
@@ -181,15 +195,61 @@
     QCOMPARE(received.mid(first + 5, 6), READ_BACK);
 }
 
-void CliInterruptionTest::aSecondSignalStopsAndSaysWhatReachedTheAdapter() {
-    const QString gearWrite = lineWrites_.front();
-    Shifterctl shifterctl(*folder_, {"load", file_},
-                          modelWrite_ + "@1=1500;" + gearWrite + "@1=60000");
-    QVERIFY(shifterctl.waitForErrorLine("adapter received " + modelWrite_));
-    shifterctl.signal(SIGTERM);
-    QVERIFY(shifterctl.waitForErrorLine(finishingTheWrite(SIGTERM)));
+void CliInterruptionTest::aFirstSignalLetsSetFinish() {
+    const QString gearWrite = gearUpWrite();
+    Shifterctl shifterctl(*folder_, {"set", "gear-up=720"}, gearWrite + "@1=1500");
     QVERIFY(shifterctl.waitForErrorLine("adapter received " + gearWrite));
     shifterctl.signal(SIGINT);
+
+    QCOMPARE(shifterctl.finish(), 0);
+    QCOMPARE(shifterctl.errors().count(QString(finishingTheWrite(SIGINT))), 1);
+    QVERIFY2(shifterctl.output().contains("wrote and verified gear-up"),
+             qPrintable(shifterctl.errors()));
+    QCOMPARE(shifterctl.received().count(gearWrite), 1);
+}
+
+void CliInterruptionTest::aSecondSignalStopsAndSaysWhatReachedTheAdapter_data() {
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal");
+    QTest::addColumn<int>("blockedWrite");  // the line write that the second signal stops
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<QString>("perhapsReached");
+    QTest::addColumn<QString>("notReached");
+    QTest::newRow("SIGTERM, then Ctrl-C at the gear lines")
+        << SIGTERM << SIGINT << 0 << "model G25"
+        << "gear-up 720, gear-down 280"
+        << "seq-down 380, seq-up 620, left 290, right 710";
+    QTest::newRow("Ctrl-C twice, at the sequential lines")
+        << SIGINT << SIGINT << 1 << "model G25, gear-up 720, gear-down 280"
+        << "seq-down 380, seq-up 620"
+        << "left 290, right 710";
+    QTest::newRow("SIGHUP, then SIGTERM at the left line")
+        << SIGHUP << SIGTERM << 2
+        << "model G25, gear-up 720, gear-down 280, seq-down 380, seq-up 620"
+        << "left 290"
+        << "right 710";
+    QTest::newRow("Ctrl-C, then SIGHUP at the left line")
+        << SIGINT << SIGHUP << 2
+        << "model G25, gear-up 720, gear-down 280, seq-down 380, seq-up 620"
+        << "left 290"
+        << "right 710";
+}
+
+void CliInterruptionTest::aSecondSignalStopsAndSaysWhatReachedTheAdapter() {
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
+    QFETCH(int, blockedWrite);
+    QFETCH(QString, reached);
+    QFETCH(QString, perhapsReached);
+    QFETCH(QString, notReached);
+    const QString blocked = lineWrites_.at(blockedWrite);
+    Shifterctl shifterctl(*folder_, {"load", file_},
+                          modelWrite_ + "@1=1500;" + blocked + "@1=60000");
+    QVERIFY(shifterctl.waitForErrorLine("adapter received " + modelWrite_));
+    shifterctl.signal(firstSignal);
+    QVERIFY(shifterctl.waitForErrorLine(finishingTheWrite(firstSignal)));
+    QVERIFY(shifterctl.waitForErrorLine("adapter received " + blocked));
+    shifterctl.signal(secondSignal);
 
     QCOMPARE(shifterctl.finish(10000), 3);
     const QString folder = folder_->filePath("state/shifter-calibration/");
@@ -201,16 +261,16 @@
     const QString snapshot = folder + snapshots.front();
     const QString report =
         "the write to the adapter at sim:0 stopped part-way: stopped by a second signal\n"
-        "reached the adapter: model G25\n"
-        "may have reached the adapter: gear-up 720, gear-down 280\n"
-        "did not reach the adapter: seq-down 380, seq-up 620, left 290, right 710\n"
-        "the adapter may now hold a mix of old and new values; to restore what it held "
+        "reached the adapter: " +
+        reached + "\nmay have reached the adapter: " + perhapsReached +
+        "\ndid not reach the adapter: " + notReached +
+        "\nthe adapter may now hold a mix of old and new values; to restore what it held "
         "before: shifterctl load " +
         snapshot + '\n';
     QCOMPARE(shifterctl.errors()
-                 .section(finishingTheWrite(SIGTERM), 1)
-                 .section("adapter received " + gearWrite + '\n', 1),
-             stoppingNow(SIGINT) + QString('\n') + report);
+                 .section(finishingTheWrite(firstSignal), 1)
+                 .section("adapter received " + blocked + '\n', 1),
+             stoppingNow(secondSignal) + QString('\n') + report);
     // Kept beside the snapshot too, for when standard error went nowhere.
     QFile kept(snapshot.chopped(5) + "-report.txt");
     QVERIFY(kept.open(QIODevice::ReadOnly));
@@ -218,37 +278,32 @@
     // The snapshot holds what the adapter held before: the simulated adapter's values.
     const Result<Calibration> before = readCalibrationFile(snapshot);
     QVERIFY2(before, qPrintable(problemText(before)));
-    QCOMPARE(before->lines, (LinePositions{.gearUp = 700,
-                                           .gearDown = 300,
-                                           .left = 300,
-                                           .right = 370,
-                                           .seqUp = 600,
-                                           .seqDown = 400}));
+    QCOMPARE(before->lines, HELD_AT_START);
     QCOMPARE(before->model, MODEL_G27);
 }
 
 // The write blocks for longer than the whole command may wait for answers, and then succeeds.
 void CliInterruptionTest::aSlowWriteThatSucceededIsNoFailure() {
-    const QString gearWrite = text(lineReports(LinePositions{.gearUp = 720,
-                                                             .gearDown = 300,
-                                                             .left = 300,
-                                                             .right = 370,
-                                                             .seqUp = 600,
-                                                             .seqDown = 400},
-                                               {"gear-up"})
-                                       .front());
-    Shifterctl shifterctl(*folder_, {"set", "gear-up=720"}, gearWrite + "@1=8000");
+    Shifterctl shifterctl(*folder_, {"set", "gear-up=720"}, gearUpWrite() + "@1=8000");
 
     QCOMPARE(shifterctl.finish(), 0);
     QVERIFY2(shifterctl.output().contains("wrote and verified gear-up"),
              qPrintable(shifterctl.errors()));
 }
 
+void CliInterruptionTest::monitorHearsASignalWhileAWriteBlocks_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("Ctrl-C") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 // The third maintenance report is the first keep-alive, 5 s after the connection.
-void CliInterruptionTest::monitorHearsCtrlCWhileAWriteBlocks() {
+void CliInterruptionTest::monitorHearsASignalWhileAWriteBlocks() {
+    QFETCH(int, signalNumber);
     Shifterctl shifterctl(*folder_, {"monitor"}, MAINTENANCE + "@3=120000");
     QVERIFY(shifterctl.waitForErrorLine("adapter received " + MAINTENANCE, 3));
-    shifterctl.signal(SIGINT);
+    shifterctl.signal(signalNumber);
 
     QCOMPARE(shifterctl.finish(20000), 0);
 }
